The question field in the top bar offers no quick way to start over. After one question, the user has to click into the field, select the old text and delete it before typing the next, which is tedious when asking several questions in a row.

Please add a small clear button beside the field, shown while the field holds text. Clicking it should empty the field and put the keyboard focus back there, so that the user can type straight away. An empty field should look as it does today, and "Ask" should not move when the button appears or disappears.

The question field is an `ImGui::InputTextWithHint` bound to `app.question`, drawn at a width of `w - pt(70.0f)`, with "Ask" next to it on the same line. Nothing beside the field empties it, so an old question stays until the user selects and deletes it by hand. The natural place for a clear button is between the field and "Ask", because it acts on the field.

I draw the button only while there is text. A permanently drawn, disabled button would be simpler, since "Ask" already uses `Disabled` that way, but it would take width from the hint, which is already a long sentence, and it would change the look of the empty bar. The test for showing it is `app.question.empty()`, not `blank`. A field that holds only spaces cannot be asked, but it still hides the hint, so it is worth clearing.

"Ask" must not jump when the button appears, so the field gives up exactly the room that the button needs: the button's width plus one `ItemSpacing.x`. `button_width` already measures a label, and it skips the part after `##`, so it fits here. The measurement has to use the `TextStyle::Button` font and the normal frame padding. That is why I take it before the block that pushes the field's own `FramePadding`. The toolkit probably rounds item widths down to whole pixels, so "Ask" may shift by a fraction of a pixel, but no more.

As an example, take 900 points of available width at scale 1. Then `w` is 710 and the field is 640 wide, whether it is empty or holds "A 3 kg object moves at 4 m/s". With the new lines the empty field is still 640 wide. With that text in it, and assuming a button of 24 and a spacing of 8, the field is 608 wide and "Ask" starts where it did before. In a narrow bar with 300 points available, `w` is held at 160 and the field is 90 wide, so about 58 remain beside the button. That is tight, but the width stays positive, which matters because ImGui reads a negative item width as a distance from the right edge.

Returning the focus is the less obvious part. By the time the button reports its click, the field has already been drawn for that frame, and `SetKeyboardFocusHere` with its default argument applies to the next widget, which would be "Ask". The request therefore has to survive until the following frame. A new `App` member would need a header change, and `app.focus_input` probably serves the inputs of the capability page, so I do not want to borrow it. A static variable would be shared between contexts. The window's own state storage fits: it lasts from frame to frame and belongs to the current ImGui context. The flag is read and reset just before the field is drawn, so a click gives the focus once and does not hold it there.

Whether the button is shown is decided before the field is drawn, because the field's width depends on it. When the first character arrives, the text therefore becomes non-empty in a frame that was laid out without the button, and the reverse happens when the last character is deleted. The window probably does not draw continuously, so the bar could keep the old layout until the next input. I compare the text after drawing with the earlier decision and call `context.shell.request_repaint()` when they disagree. A click on the button always makes them disagree, so the same check provides the frame in which the focus flag is read.

That next frame asks for one more repaint after it calls `SetKeyboardFocusHere`. In ImGui 1.86 a focus request is resolved through the navigation code and probably takes effect a frame later. Without the extra repaint, the text cursor might appear only after the mouse moves.

Clearing touches only `app.question`. It does not call `ask`, and it leaves `ask_reply` and `ask_miss` alone, since the user may still be reading the last answer while preparing another question. The label is "×", which is a Latin-1 character, and the font code promises Latin-1 in every family, so no glyph has to be loaded for it. As the sign alone may be unclear, the button gets a tooltip, like the theme switch.

A headless test should pin down four things. With an empty question there is no clear button. With text, "Ask" stays within a pixel of its place in the empty bar. A click leaves `app.question` empty, and characters typed a few frames later land in the field. Finally, a change from empty to non-empty should request a repaint from the shell, while a frame with unchanged text and no pending focus request should request none from this code.

@@ -1,5 +1,6 @@
 // The top bar: the product word that leads Home, the question field with
-// "Ask", and at the right end the theme switch and "About".
+// its clear button (while it holds text) and "Ask", and at the right end the
+// theme switch and "About".
 #include "olv/desktop/app/app.hpp"
 #include "olv/desktop/app/guards.hpp"
 #include "olv/desktop/app/keys.hpp"
@@ -14,10 +15,47 @@
 
 namespace {
 
+// The button that empties the question field: a multiplication sign, which
+// is Latin-1 and so in every font family.
+constexpr const char* clear_label = "\xC3\x97##clear_question";
+
 bool blank(std::string_view text) { return strings::trim(text).empty(); }
+
+// The key under which the window's state storage keeps, from one frame to
+// the next, that the question field is to take the keyboard focus.
+ImGuiID question_focus_id() { return ImGui::GetID("##focus_question"); }
 
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width the clear button takes from the field, the gap before it included.
+float clear_button_room() {
+    FontScope font(TextStyle::Button);
+    return button_width(clear_label) + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Empties the question on a click. The field is already drawn by then, so it
+// gets the focus back in the next frame (`take_question_focus`).
+void clear_button(App& app) {
+    ImGui::SameLine();
+    FontScope font(TextStyle::Button);
+    if (ImGui::Button(clear_label)) {
+        app.question.clear();
+        ImGui::GetStateStorage()->SetBool(question_focus_id(), true);
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the question");
+}
+
+// Gives the widget drawn next the focus when the last frame asked for it.
+void take_question_focus(Context& context) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = question_focus_id();
+    if (!storage->GetBool(id)) return;
+    storage->SetBool(id, false);
+    ImGui::SetKeyboardFocusHere();
+    // The toolkit may act on the request only in the frame after this one.
+    context.shell.request_repaint();
 }
 
 } // namespace
@@ -44,16 +82,24 @@
     ImGui::SameLine(0.0f, pt(10.0f));
     // 3. The question field's width.
     const float w = std::max(ImGui::GetContentRegionAvail().x - pt(190.0f), pt(160.0f));
+    // The clear button's room comes out of the field, so that "Ask" stays put.
+    const bool clearable = !app.question.empty();
+    const float clear_room = clearable ? clear_button_room() : 0.0f;
     bool asked = false;
+    take_question_focus(context);
     {
         StyleVar padding(ImGuiStyleVar_FramePadding, ImVec2(pt(8.0f), pt(5.0f)));
-        ItemWidth width(w - pt(70.0f));
+        ItemWidth width(w - pt(70.0f) - clear_room);
         ImGui::InputTextWithHint("##question",
                                  "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?",
                                  &app.question);
         // Enter in the field: it loses the focus with Enter pressed this frame.
         if (ImGui::IsItemDeactivated() && enter_pressed()) asked = true;
     }
+    if (clearable) clear_button(app);
+    // The text came or went in this frame: the next one shows or hides the
+    // clear button.
+    if (app.question.empty() == clearable) context.shell.request_repaint();
     ImGui::SameLine();
     {
         Disabled disabled(blank(app.question));
